The --sim-fault parser keeps its own list of fault names, whether each takes a count or an address, the 61 bytes that long-read announces, and the syntax shown for an unknown fault. The simulator's kSimFaults table already holds all of this, and its comment says the parser reads it. A fault added there is still rejected here as unknown. Make kSimFaults the only place that describes a fault for this parser, including its error texts. The values accepted today, their results and the wording of the messages must stay as they are.

The parser describes the faults a second time. kExchangeFaults repeats six names with their SimFault::Kind and a takesAddress flag, kLongReadAnnounce repeats the 61, bad-version is matched by a separate comparison at the top of parseSimFault, and the message for an unknown fault spells out the whole syntax by hand. The kSimFaults table in device/sim/SimFaults.h has a row for each of these faults with name, argument, kind and value, and its comment promises that a new fault needs only a new row and its case in the simulated library.

That promise does not hold today. The two descriptions agree at the moment, so no current value parses wrongly, but nothing keeps them in agreement. If somebody adds a row to kSimFaults, this loop never sees it, and the user gets "unknown sim fault" with a list that leaves the new fault out. If somebody changes the announced length in the long-read row, this parser still hands out 61.

So I drop the local struct, table and constant and loop over kSimFaults. The row's argument takes over the job of takesAddress: "ADDR" means that the number is an address, "N" means that it counts exchanges, and an empty argument means that no number follows. The row's value replaces the conditional on SimFault::Kind::Announce, because the long-read row carries 61 and the other rows leave value at 0.

The simulator's header also declares a parseSimFault of its own, and forwarding to it would be shorter. I don't want that here, because that function also accepts a board after the number, as in "unplug@40:1-2". Forwarding would widen what this function accepts, and its error texts might differ too. Sharing the table removes the duplication while this function keeps control of its own grammar and messages.

bad-version needs the most care. Today it is compared as a whole before the @ is looked for, so "bad-version" gives SimFault::Kind::BadVersion with exchange 0 and value 0, while "bad-version@3" finds no entry and ends in the message for an unknown fault. Once bad-version is an ordinary row, the name in front of the @ matches in both cases. The branch for an empty argument therefore returns only when there is no @, and otherwise leaves the loop, so that "bad-version@3" still reaches the same final throw.

The other inputs keep their results. "long-read@2" gives exchange 2 and value 61, where the 61 now comes from row.value. "stuck@0x0" gives exchange 0 and value 0, because the address return still comes before the check for zero. A bare "stuck" is still told that it needs @ADDR and a bare "timeout" that it needs @N, except that the word after the @ is now the row's argument itself.

The unknown-fault message takes its list from simFaultSyntaxList, which joins the syntax of every row with ", " and puts lastJoin before the last one. With " or " as lastJoin and the rows in their present order, this should give the text that is written out now, ending in "stuck@ADDR or bad-version". I still have to check that the function adds no spaces of its own around lastJoin, since the spaces are part of what I pass.

Reading the argument as text opens one new way to go wrong. A future row with some third argument would fall past the address test, and its number would silently be taken as an exchange count. The set of arguments is known at compile time and kSimFaults is constexpr, so a static_assert over the rows can refuse any argument other than "N", "ADDR" and the empty one. That is better than a runtime branch, which would fire only when somebody tried the new fault. It needs <algorithm> for std::all_of, and <array> is no longer needed for a local table.

A test should compare the complete unknown-fault message for one misspelt name, because that text is now assembled instead of written out. It should also pin "bad-version" against "bad-version@3", and "long-read@2" with its value of 61. A loop over kSimFaults that builds a sample value for each row and expects that row's kind back would show that the parser really follows the table, and it would cover later rows without being touched again.

@@ -1,35 +1,29 @@
 /*
- * Turns the text of one simulated fault into a SimFault. The part before the @ is looked up in a
- * table, whose entry decides whether the number after it is an address or an exchange count. Text
- * that does not fit ends in std::invalid_argument quoting the whole value.
+ * Turns the text of one simulated fault into a SimFault. The part before the @ is looked up in
+ * kSimFaults, whose row decides whether a number follows and whether it is an address or an exchange
+ * count. Text that does not fit ends in std::invalid_argument quoting the whole value.
  */
 #include "cli/SimFaultText.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+
+#include "device/sim/SimFaults.h"
 
 namespace pindrel::cli {
 
 namespace {
 
-// A read reply that announces more data bytes than a 65-byte packet can carry.
-constexpr std::uint32_t kLongReadAnnounce = 61;
+// The argument of a kSimFaults row whose number is an address.
+constexpr std::string_view kAddressArgument = "ADDR";
 
-struct FaultName {
-    std::string_view name;
-    SimFault::Kind kind;
-    bool takesAddress;
-};
-
-// bad-version is not in this table because it takes no number; parseSimFault matches it first, as
-// a whole.
-constexpr std::array kExchangeFaults{
-    FaultName{"unplug", SimFault::Kind::Unplug, false},      FaultName{"short-read", SimFault::Kind::ShortRead, false},
-    FaultName{"timeout", SimFault::Kind::Timeout, false},    FaultName{"write-fail", SimFault::Kind::WriteFail, false},
-    FaultName{"long-read", SimFault::Kind::Announce, false}, FaultName{"stuck", SimFault::Kind::StuckByte, true},
-};
+// parseSimFault would take the number of a row with any other argument for an exchange count, so
+// such a row must not compile.
+static_assert(std::all_of(kSimFaults.begin(), kSimFaults.end(), [](const SimFaultRow& row) {
+    return row.argument.empty() || row.argument == "N" || row.argument == kAddressArgument;
+}));
 
 std::uint32_t parseNumber(std::string_view digits, std::string_view text)
 {
@@ -51,33 +45,35 @@
 
 SimFault parseSimFault(std::string_view text)
 {
-    if (text == "bad-version")
-        return SimFault{SimFault::Kind::BadVersion, 0, 0};
-
     const auto at = text.find('@');
     // Without an @, at is npos and substr returns the whole text. A bare "timeout" therefore still
     // finds its entry and gets the message about the missing @N, not the one for an unknown fault.
     const std::string_view name = text.substr(0, at);
-    for (const FaultName& f : kExchangeFaults) {
-        if (name != f.name)
+    for (const SimFaultRow& row : kSimFaults) {
+        if (name != row.name)
             continue;
+        // A fault without an argument is its name alone: "bad-version" gives exchange 0 and value 0,
+        // "bad-version@3" goes on to the message for an unknown fault.
+        if (row.argument.empty()) {
+            if (at != std::string_view::npos)
+                break;
+            return SimFault{row.kind, 0, 0};
+        }
         if (at == std::string_view::npos)
-            throw std::invalid_argument("sim fault '" + std::string(text) + "' needs @" +
-                                        (f.takesAddress ? "ADDR" : "N"));
+            throw std::invalid_argument("sim fault '" + std::string(text) + "' needs @" + std::string(row.argument));
         const std::uint32_t number = parseNumber(text.substr(at + 1), text);
         // An address may be 0, so this return comes before the check for zero: "stuck@0x10" gives
         // exchange 0 and value 16.
-        if (f.takesAddress)
-            return SimFault{f.kind, 0, number};
+        if (row.argument == kAddressArgument)
+            return SimFault{row.kind, 0, number};
         if (number == 0)
             throw std::invalid_argument("sim fault '" + std::string(text) + "': exchanges count from 1");
         // "timeout@3" becomes exchange 3 with value 0; "long-read@2" becomes exchange 2 with value
         // 61, the announced length.
-        return SimFault{f.kind, number, f.kind == SimFault::Kind::Announce ? kLongReadAnnounce : 0};
+        return SimFault{row.kind, number, row.value};
     }
     throw std::invalid_argument("unknown sim fault '" + std::string(text) +
-                                "' (use unplug@N, short-read@N, timeout@N, write-fail@N, long-read@N, "
-                                "stuck@ADDR or bad-version)");
+                                "' (use " + simFaultSyntaxList(" or ") + ")");
 }
 
 } // namespace pindrel::cli
